When the dial is painted into an image with an alpha channel whose background is transparent or translucent, the gaps in the picture disappear or are tinted. The centre of the disc, the spokes, the circle round the situation area, the separator, the sector outlines, the midnight gap and the box behind the paper date are all meant to show the background, yet what lies below them shows through. These parts should take on the background colour with its own transparency, so that the dial reads correctly on such images. Dials on an opaque background must look as they do now.

The painter builds the dial in layers and uses the background colour as an eraser. The centre disc is filled with it over the `kDisc` fill, the spokes are drawn in it across the disc, and the separator, the sector outlines and the midnight gap follow the same idea. This only works if painting with the background colour really hides what is already there. Nothing in these drawing calls ensures that, because they set a pen or a brush and draw in whatever composition mode the painter has.

With QPainter's default mode, `CompositionMode_SourceOver`, a colour covers the pixels below only in proportion to its alpha. An opaque background therefore erases fully, a translucent one erases partly, and a fully transparent one does nothing at all. Such a colour can really arrive here: `backgroundAt` is documented to return the colour under the centre when the canvas paints into an image, and callers hand that colour to `paint`. An image filled with transparency before drawing therefore probably yields a background with alpha 0.

Take a background of (0, 0, 0, 0). Today the brush for the centre disc adds nothing, so a pixel at the centre keeps the opaque `kDisc` colour and the ring looks like a solid disc. The spokes vanish in the same way. Once the colour replaces the pixels instead, the centre pixel becomes (0, 0, 0, 0) again, and each spoke is a transparent cut through the disc. For a half-transparent white, (255, 255, 255, 128), an opaque black pixel under the date box turns today into an opaque grey of about 128 in each channel. With replacement it becomes white with alpha 128, which matches the surrounding background up to the rounding of the image format.

The mode that does this is `CompositionMode_Source`. Making the background opaque before use, for instance by blending it over white, would be simpler, but it would leave white patches on a picture that is transparent everywhere else. Clearing to alpha 0 would be wrong for a translucent background, since the gaps would then be more transparent than their surroundings. Writing the background colour itself handles both cases.

I don't want to switch the mode unconditionally. An opaque colour already covers what is below, so it keeps the present path. A device without an alpha channel cannot store the transparency, and replacing pixels there would darken them, because the colour is written multiplied by its alpha. Page and vector devices are also no place for this mode. So the switch depends on three things together: the background's alpha is below 255, the device is a `QImage`, and that image has an alpha channel. Otherwise blending stays as it is.

The mode also has to be confined to the erasing strokes. A small scope object that remembers the previous mode and puts it back in its destructor suits this, because erasing alternates with ordinary drawing: each spoke is followed by the hour text in black, and the date box by the date. Those texts should go on being drawn in the caller's mode. In `paintSituations` a single scope can start at the separator and last to the end of the function, since the sector fill is opaque and gives the same result in either mode.

Antialiased edges need no special care. Under the source mode Qt weights the replacement by coverage, so an edge pixel passes gradually from the old colour to the background, and pixels outside the shape are left alone.

A test should paint into a `Format_ARGB32_Premultiplied` image filled with `Qt::transparent`, then check that the pixel at the centre has alpha 0 while a point on the disc between two spokes is still opaque. A pixel on the midnight gap is worth checking as well, and so is a translucent fill, where the centre should equal the fill. It should also check that the painter's composition mode after `paint` is the one it had before.

@@ -2,8 +2,9 @@
  * Draws a computed DialLayout in layers, each covering the one before: the orb rings, the disc
  * with its hour marks, the situation arcs and sectors, and on paper the frame and date. The
  * background colour serves as an eraser: spokes, the separator, sector outlines and the midnight
- * gap are drawn in it to cut gaps through what lies below. The painter's state is saved before the
- * layers and restored after them.
+ * gap are drawn in it to cut gaps through what lies below. On an image with an alpha channel a
+ * background that is not opaque replaces the pixels there instead of blending with them. The
+ * painter's state is saved before the layers and restored after them.
  */
 #include "events/paint/DialPainter.h"
 
@@ -16,6 +17,27 @@
 
 const QColor kBlack(0, 0, 0);
 const QColor kWhite(255, 255, 255);
+
+// While it lives, drawing in the background colour erases. Blending a colour that is not opaque
+// would let what lies below show through, so on an image with an alpha channel such a colour
+// replaces the pixels, alpha included. An opaque colour covers them anyway, and a device without
+// alpha could not hold the transparency; both keep the painter's mode.
+class EraserScope {
+  public:
+    EraserScope(QPainter& painter, const QColor& background)
+        : painter_(painter), previous_(painter.compositionMode()) {
+        const auto* image = dynamic_cast<const QImage*>(painter.device());
+        if (background.alpha() < 255 && image != nullptr && image->hasAlphaChannel())
+            painter_.setCompositionMode(QPainter::CompositionMode_Source);
+    }
+    ~EraserScope() { painter_.setCompositionMode(previous_); }
+    EraserScope(const EraserScope&) = delete;
+    EraserScope& operator=(const EraserScope&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPainter::CompositionMode previous_;
+};
 
 // Colours are stored with red in the low byte, then green, then blue, so 0x0080FF gives red 255,
 // green 128 and blue 0. An index outside the aspect table gives black.
@@ -86,20 +108,28 @@
     // ring.
     canvas.setBrush(kDisc);
     circle(canvas, layout.centre, layout.discRadius);
-    canvas.setBrush(background);
-    circle(canvas, layout.centre, layout.centreDiscRadius);
+    {
+        const EraserScope erasing(canvas.painter(), background);
+        canvas.setBrush(background);
+        circle(canvas, layout.centre, layout.centreDiscRadius);
+    }
     canvas.setNoBrush();
 
     canvas.setFont(fontFace, layout.fontHeight);
     for (const auto& mark : layout.hours) {
         // Each spoke is drawn in the background colour, cutting a gap through the disc at its
         // hour.
-        canvas.setPen(background);
-        canvas.drawLine(mark.spoke.from.x, mark.spoke.from.y, mark.spoke.to.x, mark.spoke.to.y);
+        {
+            const EraserScope erasing(canvas.painter(), background);
+            canvas.setPen(background);
+            canvas.drawLine(mark.spoke.from.x, mark.spoke.from.y, mark.spoke.to.x,
+                            mark.spoke.to.y);
+        }
         canvas.setPen(kBlack);
         canvas.drawText(mark.textTop.x, mark.textTop.y, QString::fromStdString(mark.text),
                         Canvas::AlignCenter | Canvas::AlignTop);
     }
+    const EraserScope erasing(canvas.painter(), background);
     canvas.setPen(background);
     circle(canvas, layout.centre, layout.areaRadius);
 }
@@ -115,6 +145,9 @@
         canvas.painter().setPen(pen);
         arc(canvas, layout.centre, situation.radius, situation.from, situation.to);
     }
+    // Every outline from here on is in the background colour; the fill of the sectors is opaque,
+    // so it comes out the same whether it replaces or blends.
+    const EraserScope erasing(canvas.painter(), background);
     if (layout.separator) {
         canvas.setPen(background);
         circle(canvas, layout.centre, *layout.separator);
@@ -145,8 +178,11 @@
     const QSizeF extent = canvas.textExtent(date);
     // The box covers the text and the piece of the frame's edge under it.
     const double top = page.dateStart.y + layout.ySign * extent.height() / 2.0;
-    canvas.fillRect(page.dateStart.x, top, page.dateStart.x + extent.width(),
-                    top - layout.ySign * extent.height(), background);
+    {
+        const EraserScope erasing(canvas.painter(), background);
+        canvas.fillRect(page.dateStart.x, top, page.dateStart.x + extent.width(),
+                        top - layout.ySign * extent.height(), background);
+    }
     canvas.drawText(page.dateStart.x, top, date, Canvas::AlignLeft | Canvas::AlignTop);
 }
 
